Holding the zoom shortcut at either end of the zoom range, or resetting a page that is already at the default zoom, still sends the engine a zoom request each time, although the zoom does not change. Reporting address or find text that the browser state already holds also builds a new string and runs a full state operation for nothing. These paths run on key repeat and on text-field signals, so they should cost next to nothing when nothing changes. Zoom limits, steps and the default must stay as they are, and text that differs must still be stored and announced.

The four operations concerned are `adjustZoom`, `resetZoom`, `setAddressText` and `setFindText`. They are driven directly by the keyboard: the zoom actions repeat while a shortcut is held, and the address field and find bar pass on their text as it is edited. None of the four compares the request with the current value, so a request that changes nothing follows the same path as one that does.

Zoom is the expensive case. `adjustZoom` reads `pageZoom()`, adds `change`, limits the result to `minimumZoom` and `maximumZoom`, and then always calls `setPageZoom`. Once the page is at a limit, every further step in that direction computes the same limit and sends it to the engine again. `resetZoom` does not read the zoom at all and always sends `defaultPageZoom`. A zoom change makes the engine lay out the page again. Whether a particular engine recognises a repeated value early is its own matter, and this code should not depend on it.

A concrete run shows the waste. The zoom-out action passes -0.1, and the default zoom is 1.1. From there the steps give about 1.0, 0.9 and 0.8, and the fourth gives about 0.7, which is raised to 0.75. The fifth step computes 0.65, which also becomes 0.75, and today `setPageZoom(0.75)` is called again, as it is for each later repeat. With the comparison in place, the fourth step still calls `setPageZoom(0.75)`, while the fifth finds the page at 0.75 and makes no call.

I put the comparison in one small function in the unnamed namespace that takes the `WebView`, because both zoom operations need the same rule. In `adjustZoom` the two `if` statements become one `std::clamp`, for which `<algorithm>` is already included. The result is the same: the present test is `zoom <= minimumZoom`, but assigning the minimum to a value equal to it changes nothing. The comparison must use the limited value and not check whether the old zoom was at a limit. That way a page whose zoom somehow lies outside the range is still brought back into it.

Exact comparison of doubles is right here. At a limit, both sides come from the same constant, and the default is also a single constant. If an engine returned a slightly rounded zoom, the comparison would fail and the call would go through as it does today, so the worst outcome is a missed saving. A tolerance would be worse, because it could swallow a small but real change.

The text operations are cheaper individually but have the same flaw. `setAddressText` opens an operation and constructs a `std::string` before `Published::set` can discover that the value is equal. When a view writes the state's text into its own entry, the toolkit's change signal probably brings that text straight back. For a stored address of 60 characters, reporting the same 60 characters today needs a heap allocation in common standard libraries, plus the closing of a notice group. Comparing the `std::string_view` with the stored string first needs neither. If one character differs, the existing lines run unchanged.

I keep this check in the two operations and do not move it into `Published::set`, since that type promises to run the owner's reactions even when the same value is assigned, for example to write to the store. Neither `addressText` nor `findText` has a storage key in `BrowserState`, so I expect no reaction on them, but this has to be checked. There is one small visible difference: equal text reported while notices go out now returns quietly, where `set` would refuse it. No state is lost by that.

Tests should count `setPageZoom` calls on a fake web view: one call when a step reaches a limit, none for the next step the same way, and one again for a step back. A reset at 1.1 should make no call, and a reset from any other zoom should make one. For the text, a different string must still be stored and announced once, including the change from some text to an empty string, and a repeated string must leave the value as it is without an announcement.

@@ -4,6 +4,7 @@
 #include "state/BrowserState.h"
 
 #include "web/AddressResolution.h"
+#include "web/WebView.h"
 
 #include <algorithm>
 
@@ -14,6 +15,14 @@
 constexpr double minimumZoom = 0.75;
 constexpr double maximumZoom = 2.0;
 
+// Hands `zoom` to the engine only when the page is not at it already: a new zoom lays the whole
+// page out again, and a held shortcut keeps asking for the limit it has reached.
+void setZoomIfChanged(WebView& view, double zoom) {
+    if (view.pageZoom() != zoom) {
+        view.setPageZoom(zoom);
+    }
+}
+
 } // namespace
 
 void BrowserState::openInNewTab(std::string_view address) {
@@ -24,6 +33,11 @@
 }
 
 void BrowserState::setAddressText(std::string_view text) {
+    // Runs whenever the field's text changes, also when it only took over the text held here:
+    // compared before anything is copied or an operation begins.
+    if (addressText.get() == text) {
+        return;
+    }
     auto group = operation();
     addressText.set(std::string(text));
 }
@@ -99,19 +113,14 @@
     if (!tab) {
         return;
     }
-    double zoom = tab->webView().pageZoom() + change;
-    if (zoom <= minimumZoom) {
-        zoom = minimumZoom;
-    }
-    if (zoom > maximumZoom) {
-        zoom = maximumZoom;
-    }
-    tab->mutableWebView().setPageZoom(zoom);
+    WebView& view = tab->mutableWebView();
+    const double zoom = std::clamp(view.pageZoom() + change, minimumZoom, maximumZoom);
+    setZoomIfChanged(view, zoom);
 }
 
 void BrowserState::resetZoom() {
     if (const auto tab = selectedTab()) {
-        tab->mutableWebView().setPageZoom(BrowserTab::defaultPageZoom);
+        setZoomIfChanged(tab->mutableWebView(), BrowserTab::defaultPageZoom);
     }
 }
 
@@ -160,6 +169,10 @@
 }
 
 void BrowserState::setFindText(std::string_view text) {
+    // As for the address text: the find bar may report what is held here already.
+    if (findText.get() == text) {
+        return;
+    }
     auto group = operation();
     findText.set(std::string(text));
 }
